The paged reading tests say nothing about a row count made on another connection and handed to a dataset, although a list that counts its rows in the background depends on it. Please cover this for tables and queries, filtered and unfiltered. Once such a count is taken, the unread rows should have positions, going to the last row should run no count of its own, and a full read should still give every row in order. Also cover a count that comes too late, after the filter has changed or the dataset has counted for itself: it must change nothing.

Dataset offers three calls that belong together. countStatement gives the statement that recordCount() counts with, the static count runs such a statement on any connection, and adoptCount takes the result as if the dataset had counted for itself. They exist so that a long count can run off the user-interface thread. These tests cover reading a page at a time from both ends, so they are the natural place to pin this down.

The nearest existing check is in filteredPagesFollowTheOrdersIndex. It looks at the statements that open() runs and insists that any COUNT( among them carries a LIMIT, because counting every match is left to whoever shows the count. Its comment says that the list does this off the thread that waits for the first page. What happens when that count comes back is the other half of the same arrangement, and that half deserves checks of its own.

The contract in Dataset's header is precise enough to test. An adopted count gives the unread rows their places as recordCount() would, and a read from the end then needs no count of its own. The count is passed over once the dataset has counted or written rows itself, or when it reads another statement. The first part calls for a test of the normal case, and the second for a test of a count that arrives too late.

For the normal case I open a dataset, take its count statement, run it through a second connection and adopt the result. The second connection matters, because it proves that the statement and its bindings are complete in themselves. I first compare the number counted there with the number of SSNs that expectedSsns reads. If the statement itself were wrong, the test would then fail at that line and not somewhere later in the navigation.

Take the unfiltered table with a page of 4 rows as an example. The test adds 15 pages, so 60 rows, and open() reads 4 of them. Before adoption fetchedRowCount() should be 4, and after adoptCount with 60 it should be 60. The row at index 30 then has a position but is still unread, so isRowFetched(30) must be false. That last check separates giving rows a position from quietly reading all of them.

After last() on the same dataset, recNo() and recordCount() should both be 60, and allRowsFetched() should still be false because the middle has not been reached. Walking from the first row to the end then has to give the full expected list. If the gap between the first and the last rows were one row too long or too short, that walk would be where it shows.

The important promise is that last() runs no count. The result alone cannot show this, since a dataset that ignored the adopted number and counted again would end at the same recNo(). So I record the statements that last() runs and require that none contains COUNT(. I also require that the recording is not empty, because otherwise the loop would pass without having looked at anything.

Recording statements is already done by hand in filteredPagesFollowTheOrdersIndex, with one sqlite3_trace_v2 call before open() and another after it. Copying that pair would give two places where the trace could be left pointing at a list that no longer exists. I prefer a small helper, statementsOf, which takes the action as a callable, sets the trace, runs the action and clears the trace. The existing test can use it for open() and keeps all of its checks.

The forward walk that collects SSNs is needed in both new tests, and the existing filtered test ends with the same loop. I give it a helper as well, ssnsFromTheFirst, which returns the list for the caller to compare. Neither helper contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in without a value, so they do not fit in a function that returns a QStringList.

I considered turning the counted column of lastReadsFromTheEnd into a three-way choice of not counted, counted here and counted elsewhere. Every data row there fills that column, so all of them would change for the sake of a few new cases, and the function would gain another branch. A separate data-driven test says more plainly what it is about, and its four rows cover a table and a query, each with and without a filter.

The filtered rows are worth having because their count statement carries bound values, which have to travel with the text to the other connection. One of them also sorts by Department in descending order and uses a filter that lets rows without a department pass. Each filter has to leave more than two pages of rows, or allRowsFetched() would become true after last(). From the way addEmployees hands out departments, 60 employees should leave 10 in D1, which is just over two pages of 4, so I choose 15 pages for that reason.

The late count needs two situations. In the first, the rows are counted without a filter, giving 60, and the filter on D1 is switched on before the number is handed over. If the dataset took 60 here, it would claim positions for rows that the filter excludes. I note fetchedRowCount() after filtering and require the same value after adoptCount, and then recordCount() has to give the filtered number. I compare with the noted value and do not fix a figure, because how many rows have positions right after filtering is not what this test is about.

In the second situation the recordCount() just made is the dataset's own count. I then offer 60 again, this time with the current count statement, so that the statement matches and only the earlier count can be the reason to refuse it. fetchedRowCount() and recordCount() must stay at the filtered number, last() must end there, and the walk must give just the filtered rows. Offering a deliberately wrong number makes a mistaken adoption visible, where the right number would hide it.

I leave out the case in which the dataset has written rows itself. Posting may read the rows again, and whether an earlier count statement is then still refused depends on details of that reload that would have to be checked first. I also do not check the rowsCounted signal, since the positions themselves are what navigation relies on. Nothing in the data engine has to change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // Reading rows a page at a time: two connections on one data directory take turns writing while a list is
 // half read, and last() reads the last rows from the end, with every position and value as a full read
-// gives them.
+// gives them. A count made on another connection can stand for the dataset's own.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -35,6 +35,26 @@
 sqlite3 *handleOf(Database &db)
 {
     return *static_cast<sqlite3 *const *>(db.connection().driver()->handle().constData());
+}
+
+// The statements a connection runs while the action does.
+template <typename Action>
+QStringList statementsOf(Database &db, Action action)
+{
+    QStringList statements;
+    sqlite3_trace_v2(handleOf(db), SQLITE_TRACE_STMT, recordStatement, &statements);
+    action();
+    sqlite3_trace_v2(handleOf(db), 0, nullptr, nullptr);
+    return statements;
+}
+
+// The SSN of every row, walking from the first row to the end.
+QStringList ssnsFromTheFirst(Dataset &ds)
+{
+    QStringList ssns;
+    for (ds.first(); !ds.eof(); ds.next())
+        ssns << ds.fieldByName(u"SSN")->asString();
+    return ssns;
 }
 
 // How SQLite runs a statement: the details of EXPLAIN QUERY PLAN, one line each.
@@ -65,6 +85,9 @@
     void lastReadsFromTheEnd_data();
     void lastReadsFromTheEnd();
     void rowsBetweenTheEndsAreReadFromEitherSide();
+    void adoptedCountPlacesTheUnreadRows_data();
+    void adoptedCountPlacesTheUnreadRows();
+    void lateCountIsPassedOver();
     void opensWithTheRowsAskedFor_data();
     void opensWithTheRowsAskedFor();
     void filteredPagesFollowTheOrdersIndex_data();
@@ -282,6 +305,80 @@
     QCOMPARE(ds->fieldByName(u"SSN")->asString(), expected.at(expected.size() - 1 - 3 * kPage));
 }
 
+// A count made on another connection stands for the dataset's own: the rows not read yet take their
+// places, and last() reads the end without counting again.
+void TestPagedReading::adoptedCountPlacesTheUnreadRows_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("table") << false << "LastFirstName" << QString() << QString();
+    QTest::newRow("table, filtered") << false << "LastFirstName" << "Department = 'D1'"
+                                     << "WHERE Department = 'D1'";
+    QTest::newRow("query") << true << "LastFirstName" << QString() << QString();
+    QTest::newRow("query, filtered, descending") << true << "Department DESC" << "Department <> 'D2'"
+                                                 << "WHERE Department IS NULL OR Department <> 'D2'";
+}
+
+void TestPagedReading::adoptedCountPlacesTheUnreadRows()
+{
+    QFETCH(bool, query);
+    QFETCH(QString, order);
+    QFETCH(QString, filter);
+    QFETCH(QString, where);
+    addEmployees(15 * kPage); // enough that each filter leaves more than two pages
+    const QStringList expected = expectedSsns(order, where);
+    auto other = m_env->openDatabase();
+    auto ds = makeDataset(query, order, filter);
+    ds->open();
+    QVERIFY(!ds->allRowsFetched());
+
+    const Dataset::CountStatement statement = ds->countStatement(false);
+    const int rows = Dataset::count(other->connection(), statement);
+    QCOMPARE(rows, int(expected.size()));
+    ds->adoptCount(statement, rows);
+    QCOMPARE(ds->fetchedRowCount(), rows);
+    QVERIFY(!ds->isRowFetched(rows / 2)); // it has a position, but is not read
+
+    const QStringList statements = statementsOf(*m_db, [&] { ds->last(); });
+    QVERIFY(!statements.isEmpty());
+    for (const QString &sql : statements)
+        QVERIFY2(!sql.contains(QLatin1String("COUNT(")), qPrintable(sql));
+    QCOMPARE(ds->recNo(), rows);
+    QCOMPARE(ds->recordCount(), rows);
+    QVERIFY(!ds->allRowsFetched());
+    QCOMPARE(ssnsFromTheFirst(*ds), expected);
+}
+
+// A count that comes too late changes nothing: the filter changed meanwhile, or the dataset has counted.
+void TestPagedReading::lateCountIsPassedOver()
+{
+    addEmployees(15 * kPage);
+    const QString order = QStringLiteral("LastFirstName");
+    const QStringList expected = expectedSsns(order, QStringLiteral("WHERE Department = 'D1'"));
+    auto ds = makeDataset(false, order, {});
+    ds->open();
+    const Dataset::CountStatement unfiltered = ds->countStatement(false);
+    const int every = Dataset::count(m_db->connection(), unfiltered);
+    QCOMPARE(every, 15 * kPage);
+
+    ds->setFilter(QStringLiteral("Department = 'D1'"));
+    ds->setFiltered(true);
+    const int placed = ds->fetchedRowCount();
+    ds->adoptCount(unfiltered, every);
+    QCOMPARE(ds->fetchedRowCount(), placed);
+    QCOMPARE(ds->recordCount(), int(expected.size()));
+
+    // Now the statement is the right one, but the dataset's own count stands.
+    ds->adoptCount(ds->countStatement(false), every);
+    QCOMPARE(ds->fetchedRowCount(), int(expected.size()));
+    QCOMPARE(ds->recordCount(), int(expected.size()));
+    ds->last();
+    QCOMPARE(ds->recNo(), int(expected.size()));
+    QCOMPARE(ssnsFromTheFirst(*ds), expected);
+}
+
 void TestPagedReading::opensWithTheRowsAskedFor_data()
 {
     QTest::addColumn<int>("asked");
@@ -339,10 +436,7 @@
     const QString where = QStringLiteral("WHERE Department = '%1'").arg(department);
     const QStringList expected = expectedSsns(QStringLiteral("LastFirstName"), where);
     auto ds = makeDataset(query, QStringLiteral("LastFirstName"), QStringLiteral("Department = '%1'").arg(department));
-    QStringList statements;
-    sqlite3_trace_v2(handleOf(*m_db), SQLITE_TRACE_STMT, recordStatement, &statements);
-    ds->open();
-    sqlite3_trace_v2(handleOf(*m_db), 0, nullptr, nullptr);
+    const QStringList statements = statementsOf(*m_db, [&] { ds->open(); });
 
     // The matches are counted no further than the choice between the two needs: counting them all is left
     // to whoever shows the count, which the list does off the thread that waits for the first page.
@@ -359,10 +453,7 @@
     if (index == QLatin1String("Employee_LastFirstName"))
         QVERIFY2(!plan.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY")), qPrintable(plan.join(u'\n')));
     QCOMPARE(ds->recordCount(), int(expected.size()));
-    QStringList seen;
-    for (ds->first(); !ds->eof(); ds->next())
-        seen << ds->fieldByName(u"SSN")->asString();
-    QCOMPARE(seen, expected);
+    QCOMPARE(ssnsFromTheFirst(*ds), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPagedReading)
